The marking benchmark runs on a single archive of 10,000 tasks, so it cannot show how the side calendar behaves as an archive grows. Its one-turn timing also covers just the first turn of the month, although a longer turn later on is what would make the window stutter.

Please time the whole month and the single turn on a small, the present and a clearly larger archive. Also report the longest turn of the month for each kind of choice. Benchmark rows should say which choice and how many tasks they belong to; their names may change for that.

The benchmark answers two questions today: how long a whole month of marking takes under each kind of choice, and how long one turn of the event loop takes. Both rest on the constant `Tasks`, which is 10000, and on one archive that `archive()` writes once and hands out by path. That gives one point on a curve. If a statement stops using its index and reads every task, the figure for 10,000 tasks goes up, but nothing in the output shows that the cost now follows the size of the archive.

The second gap is in `oneTurn`. Each iteration calls `marker.start(June, {})` with the timer paused and then times one `markTurn()`. Since `start` begins the month afresh, the timed turn is always the first one, which covers the first four days, because `DaysPerTurn` is 4. June 2026 starts on a Monday, so the timing never includes a Friday or a weekend. The comment on `DaysPerTurn` promises that a turn stays well inside one frame of the window, and that promise concerns the worst turn, not the first.

For the sizes I make the task count an argument of `archive()` and of the `OpenArchive` constructor, and I let the benchmark library pass it in. The sizes are 1,000, 10,000 and 40,000. Keeping 10,000 matters, because those rows still run on the same seed and task count as today and stay comparable with earlier figures. Going from 10,000 to 40,000 is a factor of four, which is enough to separate a flat cost from a proportional one.

`archive()` has to remember one path per size. The library calls a benchmark function several times while it settles the iteration count, so writing the archive anew on each call would be wasteful, and `writeArchive` requires that the file does not exist yet. A `std::map` from task count to path handles this, and its references stay valid when further sizes are inserted, so returning `const QString&` remains safe. I store the path after `writeArchive` returns, so a failed write leaves no entry behind. The count becomes part of the file name, so the three archives can share the temporary folder.

For the turns I considered giving `oneTurn` a turn number and producing one row per turn. That would need the number of turns at registration time, which depends on how many passes the marker makes for the month, and the reader would still have to search the rows for the largest figure. A separate benchmark, `slowestTurn`, walks the month until `marker.done()` is true, times every `markTurn()` with `steady_clock`, and reports the longest through `SetIterationTime`. I keep `oneTurn` as it is apart from the size, because it remains the simple figure that can be compared over time.

Pausing and resuming the library's timer around each turn would not give this result, since the library adds the timed parts together and would report the whole month. Manual time is the mechanism meant for a figure that the benchmark works out itself. One consequence needs a comment: the CPU column still covers every turn of the iteration, so it will be larger than the time column. The maximum also leans slightly upwards when the machine is noisy, which I accept for a figure that stands for the worst case.

Here is how the two turn benchmarks differ, with made-up durations. Suppose the turns of a month take 2, 2, 5 and 2 ms, and so on with no turn longer than 5. `oneTurn` reports 2 ms before and after this work, because it stops after the first turn. `slowestTurn` starts with `longest` at zero, reaches 5 ms on the third turn, and passes 0.005 seconds to the library, which prints 5 ms. If the month takes 32 statements, as the header comment says, the `turns` counter shows 8.

The row names change as well. At present the weekly-highlighted case is registered through `DenseRange(0, 3)` and appears as `wholeMonth/1`, with no mention of the archive. With a second argument, a bare `wholeMonth/1/10000` would be hard to read, so I name the arguments and the row becomes `wholeMonth/choice:1/tasks:10000`. `oneTurn` becomes `oneTurn/tasks:10000`. A filter such as `wholeMonth` still matches, but anything that looks up the exact old names has to follow.

The meaning of the choice numbers stays as it is, and `choiceOf` still receives `state.range(0)`. Its comment speaks of "Argument", which is ambiguous once there are two, so I name the choice there. `slowestTurn` takes the same four choices, because the user can have any of them in force while the panel marks. `oneTurn` stays on the default choice and takes the size as its only argument.

The main cost is run time. `wholeMonth` goes from four rows to twelve, `oneTurn` from one to three, and `slowestTurn` brings twelve more. An iteration of `slowestTurn` runs the whole month but counts only its longest turn, so the library probably runs more months than it would for `wholeMonth`. Writing the archive of 40,000 tasks also takes a while, but it happens once per process, and only when a selected row needs it. Filtering by name keeps a quick check quick.

There is no pass or fail here, so what I would check is the shape of the output. Each of the three sizes should appear for every benchmark, the 10,000-task rows should show the same "days lighted" as before, and `turns` should be the same for all sizes, since it depends on the month and not on the tasks. Within one size, `slowestTurn` for choice 0 should come out at or above `oneTurn`, apart from noise, because the first turn is one of those it takes the maximum over.

@@ -1,6 +1,6 @@
-// Marking a month of the side calendar on a generated 10,000-task archive:
-// the whole month (32 statements) under each kind of choice, and one turn of
-// the event loop as the side panel runs it.
+// Marking a month of the side calendar on generated archives of several
+// sizes: the whole month (32 statements) under each kind of choice, the first
+// turn of the event loop as the side panel runs it, and the longest turn.
 #include "taskgenerator.h"
 
 #include "calendar/calendarmarking.h"
@@ -13,37 +13,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <vector>
+
 namespace {
 
-constexpr int Tasks = 10000;
+// Tasks per archive: far enough apart to show a cost that grows with them.
+const std::vector<int64_t> ArchiveSizes{1000, 10000, 40000};
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QDate June(2026, 6, 17);
 
-const QString& archive()
+// The archive of `tasks` tasks, written when it is first asked for.
+const QString& archive(int tasks)
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString p = folder.filePath(QStringLiteral("coarc.abs"));
-        bench::writeArchive(p, Tasks, 4711, english);
-        return p;
-    }();
-    return path;
+    static std::map<int, QString> paths;
+    auto it = paths.find(tasks);
+    if (it == paths.end()) {
+        const QString p = folder.filePath(QStringLiteral("coarc%1.abs").arg(tasks));
+        bench::writeArchive(p, tasks, 4711, english);
+        it = paths.emplace(tasks, p).first;
+    }
+    return it->second;
 }
 
 struct OpenArchive
 {
     store::Database db;
     store::Query query{db};
-    OpenArchive()
+    explicit OpenArchive(int tasks)
     {
-        db.open(archive());
+        db.open(archive(tasks));
         calendar::tuneForDaySelections(query);
     }
 };
 
 using calendar::MarkKind;
 
-// Argument: 0 all kinds, 1 weekly highlighted, 2 weekly excluded, 3 all
+// Argument "choice": 0 all kinds, 1 weekly highlighted, 2 weekly excluded, 3 all
 // kinds with suspended tasks shown.
 calendar::MarkingChoice choiceOf(int64_t arg)
 {
@@ -61,7 +70,7 @@
 
 void wholeMonth(benchmark::State& state)
 {
-    OpenArchive a;
+    OpenArchive a(int(state.range(1)));
     const calendar::MarkingChoice choice = choiceOf(state.range(0));
     int lighted = 0;
     for (auto _ : state) {
@@ -73,7 +82,7 @@
 
 void oneTurn(benchmark::State& state)
 {
-    OpenArchive a;
+    OpenArchive a(int(state.range(0)));
     calendar::MonthMarker marker(a.query, english);
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,10 +92,41 @@
     }
 }
 
+// The time reported is that of the longest turn of the month, the one the
+// window has to wait for; the CPU time covers all turns.
+void slowestTurn(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    OpenArchive a(int(state.range(1)));
+    const calendar::MarkingChoice choice = choiceOf(state.range(0));
+    calendar::MonthMarker marker(a.query, english);
+    int turns = 0;
+    for (auto _ : state) {
+        marker.start(June, choice);
+        Seconds longest{0};
+        for (turns = 0; !marker.done(); ++turns) {
+            const auto begin = Clock::now();
+            marker.markTurn();
+            longest = std::max<Seconds>(longest, Clock::now() - begin);
+        }
+        state.SetIterationTime(longest.count());
+    }
+    state.counters["turns"] = turns;
+}
+
 } // namespace
 
-BENCHMARK(wholeMonth)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(oneTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeMonth)
+    ->ArgNames({"choice", "tasks"})
+    ->ArgsProduct({{0, 1, 2, 3}, ArchiveSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(oneTurn)->ArgName("tasks")->ArgsProduct({ArchiveSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(slowestTurn)
+    ->ArgNames({"choice", "tasks"})
+    ->ArgsProduct({{0, 1, 2, 3}, ArchiveSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
